When sendwithin returns false, a caller cannot reliably tell why, and a message that can never go may be retried until the time is up. Make errno distinguish a bad descriptor, an oversized body and running out of time, and fail at once on the first two.

sendwithin decides whether to try again by reading errno after send returns false. However, send refuses a negative descriptor or a body of maxmessage bytes or more without setting errno. In those two cases sendwithin reads whatever an earlier call left there. If that is EAGAIN, which is the usual leftover of non-blocking socket work, a refusal that is final looks like a full socket and the loop keeps going until the deadline.

Take a body of 4096 bytes on a writable socket, a limit of 500 milliseconds and a stale EAGAIN. Today each round is refused, the poll for POLLOUT should return immediately because there is room, and the loop spins for about half a second before it returns false. With errno at 0 beforehand, the same call returns false at once, still with no reason given. With the change, send sets EMSGSIZE and sendwithin returns false in the first round, whatever errno held before. A descriptor of -1 gives EBADF in the same way.

I could repeat the two checks at the top of sendwithin, but then the limits would stand in two places, and a caller of plain send would still get no reason. Setting errno inside send fits the way the loop already reads it and leaves the signatures alone. If the descriptor and the size are both wrong, EBADF wins because the descriptor is checked first. For the deadline I set ETIMEDOUT, because the last try may have ended in EAGAIN, EWOULDBLOCK or EINTR, and one value is easier to test for. Other errors pass through as they are, so a link that has gone should keep the system's own code.

The boolean results stay the same, and the editor uses only the boolean when it sends its last pattern, so it needs no change. A test should set errno to EAGAIN first, then check that an oversized body and a negative descriptor fail well before a generous limit, with EMSGSIZE and EBADF. It should also fill a socket and expect ETIMEDOUT, including with a limit of 0, where one try is still made.

@@ -51,8 +51,17 @@
 }
 
 bool send(int fd, Kind kind, const void* body, std::size_t size) {
+    // A refusal leaves its reason in errno, as a failed ::send does: sendwithin reads it to tell a
+    // message that can never go from a socket that is only full for now.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     // The kind takes one byte of the packet, so the largest body is 4095 bytes.
-    if (fd < 0 || size >= maxmessage) return false;
+    if (size >= maxmessage) {
+        errno = EMSGSIZE;
+        return false;
+    }
     std::array<std::uint8_t, maxmessage> packet{};
     packet[0] = static_cast<std::uint8_t>(kind);
     if (size > 0) std::memcpy(packet.data() + 1, body, size);
@@ -66,10 +75,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!send(fd, kind, body, size)) {
+        // Any other reason is final, and errno keeps it for the caller.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // One value for running out of time, whichever of the three the last try ended with.
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd room{fd, POLLOUT, 0};
         // The result of poll is not needed: the loop tries the send again, and the fixed deadline
         // bounds all rounds together.
